The test that a pseudo-translation still reads as its source misjudges text with a double vowel of its own, such as "Keep". It shortens the source's own vowels too, so a correct result can fail. Such text should be judged correctly and covered by a case, because ordinary interface wording contains it.

The helper unpadded() drops the markers and the "·" padding, then turns every pair of equal vowels into a single one, and the test compares the result with the source. It looks at the pseudo-translated text alone, so it cannot know whether a pair comes from the lengthening or from the source. Its comment admits this and forbids such words in the rows. That leaves common wording untested.

Take the source "Keep". If the pseudo-translation leaves both vowels as they are, the text without markers and padding is "Keep". The present code turns that into "Kep", and the comparison fails although nothing is wrong. If one or both vowels are doubled, "Keeep" and "Keeeep" both shrink to "Keep" and pass. The verdict therefore depends on which vowels happen to be doubled.

Collapsing the source in the same way before comparing would be shorter, but it would weaken the check: a result that lost one of the two vowels in "Keep" would then pass. I prefer to derive the expectation from the source. I escape it as a regular expression, let each vowel be followed by one optional copy of itself, and match the whole text. "Keep" becomes "Kee?ee?p", which accepts "Keep", "Keeep" and "Keeeep" but rejects "Kep" and a run of five. For a source without double vowels the check is as strict as today: "C" must still come back as "C", and a tripled vowel still fails. Escaping matters because sources contain characters such as "." that have a meaning in a pattern, and it leaves letters untouched, so the vowels can still be found afterwards.

The comparison becomes a yes-or-no check, so I pass the pseudo-translated text as the failure message. A new row, "Keep looking", has two such pairs. Whether the present helper would fail on it depends on which vowels pseudoTranslation() doubles, whereas the new check accepts any valid choice. The row also goes through the marker, length and placeholder checks. At 12 characters it must grow to 17, which its five vowels can supply.

@@ -23,14 +23,17 @@
     return found;
 }
 
-// The source as a reader recovers it: markers and padding dropped, doubled vowels single.
-QString unpadded(QString text)
+// Whether a reader recovers source from pseudo: with markers and padding dropped, each vowel of
+// the source stands there once or doubled, and everything else as it was.
+bool readsAs(QString pseudo, const QString &source)
 {
-    text.remove(qv::ts::kOpeningMarker).remove(qv::ts::kClosingMarker).remove(QChar(0x00B7));
-    static const QRegularExpression doubled(QStringLiteral("([aeiouAEIOU])\\1"));
-    // A double vowel of the source's own would be shortened too, so the rows below must have none,
-    // such as "ee" or "oo".
-    return text.replace(doubled, QStringLiteral("\\1"));
+    pseudo.remove(qv::ts::kOpeningMarker).remove(qv::ts::kClosingMarker).remove(QChar(0x00B7));
+    static const QRegularExpression vowel(QStringLiteral("([aeiouAEIOU])"));
+    // Built from the source, so that its own double vowels count as two: "Keep" gives "Kee?ee?p",
+    // which matches "Keep" and "Keeeep" but not "Kep".
+    QString pattern = QRegularExpression::escape(source);
+    pattern.replace(vowel, QStringLiteral("\\1\\1?"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(pseudo).hasMatch();
 }
 
 } // namespace
@@ -49,6 +52,8 @@
 {
     QTest::addColumn<QString>("source");
     QTest::newRow("words") << "Check for updates";
+    // The source's own "ee" and "oo" must not be taken for lengthening.
+    QTest::newRow("double vowels") << "Keep looking";
     QTest::newRow("placeholders") << "Install %1 on %L2 of %n keys";
     QTest::newRow("line breaks") << "Could not reach the update server.\nCheck your internet connection.\n";
     QTest::newRow("markup and entities") << "<b>Save</b> &amp; close";
@@ -83,7 +88,7 @@
     // 24.
     QVERIFY2(shown >= source.size() * 1.4 && shown <= source.size() * 1.4 + 1, qPrintable(pseudo));
     QCOMPARE(placeholders(pseudo), placeholders(source));
-    QCOMPARE(unpadded(pseudo), source);
+    QVERIFY2(readsAs(pseudo, source), qPrintable(pseudo));
 }
 
 void PseudoTranslationTest::compiledCatalogueTranslatesEveryPluralForm()
